The context menu of the Request and Response views can copy or save the body, and it can copy the headers, but it cannot give both as one message. Someone who wants to keep a full response has to save the body and paste the headers in separately. Please let the menu copy headers and body together, save them together to a file, and save the request and its response in one file. These files should be written as safely as a saved body is now. The save dialog's title should become "Save as", since it no longer concerns bodies alone.

The menu that `createViewMenu` builds works on parts of the last exchange. "Copy body" passes `body.bytes()` to `copyBytes`, "Copy headers" passes `headers`, and "Save body as..." calls `saveBody` with the body and a suggested name. No entry gives the headers and the body together as one message, and the only entry that writes a file writes the body alone.

That is awkward because a header block and its body make sense together. A stored response without its status line or content type often cannot explain what went wrong. Today the user saves `response-body.xml`, copies the headers, and joins the two in an editor, which may change the line breaks or the encoding of the body. The data is already there: both parts are in `LastExchange`, and `createViewMenu` already picks `headers` and `body` for the view in question.

I want three new entries. "Copy headers and body" and "Save headers and body as..." act on the message of the view that was clicked. "Save request and response as..." writes both messages of the exchange into one file, whichever view was clicked. I leave the existing entries with their object names and conditions, because tests and other code probably find the actions by those names.

The main design question is how to write the file. `saveBody` opens a `QSaveFile`, reads the body through `TPackedBytes::TReader`, checks the size of each write, and calls `commit` only if all of them succeeded. A large response body may be held packed, so unpacking it a piece at a time matters. I could join headers and body into one string, wrap it in a `TPackedBytes` and pass that to `saveBody`, but this would hold the whole unpacked body in memory just to write it, and a failure would still be reported as one of saving the body.

Instead I describe a message as a small struct, `TMessageParts`, with the head as a string and a reference to the body. One function, `writeMessage`, hands the head and then the pieces of the body to a writer, and stops at the first piece the writer refuses. The file code and the clipboard code both use it. `saveMessages` takes over what `saveBody` does now: it asks for the name, writes through `QSaveFile`, and reports a failure. `saveBody` becomes a call with an empty head.

All of this has to live in the unnamed namespace, since the class declaration stays as it is. That works because `saveFileName` and `errorBox` are public static members, so a free function can call them as `TfrmMain::saveFileName` and `TfrmMain::errorBox`. Tests that replace either one therefore still intercept every save, including the new ones.

The join between headers and body needs care. `TExchange` says that the request headers are the block as the client recorded it, but it does not say whether the empty line that ends the block is included. I do not want to rely on either answer, so `endedHeaderBlock` looks at the end of the text. A block that ends in `\n\r\n` or `\n\n` already has its empty line and stays as it is. A block that ends in a single line break gets `\r\n`, and a block without a final line break gets `\r\n\r\n`. Accepting bare line feeds matters because adding another empty line after `\n\n` would put two extra bytes in front of the body.

Take a response whose headers are `HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n`, which is 41 bytes, and whose body is `<a/>`. Today "Copy body" passes on the 4 bytes `<a/>`, and "Copy headers" passes on the 41 bytes. With the new entry, `endedHeaderBlock` adds `\r\n`, and `copyBytes` receives 47 bytes: the headers, the empty line and `<a/>`. If the recorded block already ended in `\r\n\r\n`, it would be 43 bytes long, and the result would be the same 47 bytes.

The file with both messages needs one more decision. A request body such as `<q/>` need not end in a line break, so writing the response straight after it would give `<q/>HTTP/1.1 200 OK` on one line. I put `\r\n\r\n` in front of the response head when the request has a body, so the status line starts on its own line after at least one empty line. A request without a body already ends in the empty line of its header block, so nothing is added there. This file is meant for reading and for attaching to a report, not for a parser, so a fixed break is enough.

The conditions for enabling the entries follow from what they write. The two entries for a single message need a non-empty header block, because without one they would only give the body with empty lines in front of it. An empty body is fine: a GET then yields its headers and the empty line. The entry for the whole exchange needs both header blocks. If the request went out and no response came back, it stays disabled, and the request can still be saved from the Request view. Before the first exchange all three are disabled.

For the suggested names I use `request.txt`, `response.txt` and `exchange.txt`. `suggestedBodyName` picks `.xml` when the body looks like XML, but a file that starts with a status line or request line is not an XML document, so that extension would mislead whatever program opens it. Body saves keep their present names.

Two user-visible texts deserve attention. The default dialog is titled "Save body as", which would be wrong for a whole message, and `saveFileName` receives only the parent and the suggested name, so it cannot tell the cases apart. A neutral "Save as" is right for all of them. The error text takes the saved thing as a parameter: for `saveBody` it is "the body", so the message still begins with "Cannot save the body to ", while the new entries name the request, the response, or both.

The safety of a save must not change in the move. The file is still opened for writing, each write is still compared with the piece's size, and `commit` is still reached only when everything was written. If opening fails, no message is written and `errorString` supplies the reason, as it does now. A cancelled dialog still returns an empty name and ends the action quietly. On the clipboard side, the joined string reserves the head's size plus the body's size first, so a large body does not make it grow repeatedly.

Tests can use `createViewMenu` on both views together with a replaced `saveFileName`. They should pin down that a saved message equals the headers, exactly one empty line and the body, and that the exchange file keeps the request body and the status line on separate lines. They should also check that the three entries are disabled without an exchange, and that a body save to an unwritable path still gives its present error text. A body large enough to be packed is worth one case, since it goes through the reader in pieces.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
 
 std::function<QString(QWidget* parent, const QString& suggestedName)> TfrmMain::saveFileName =
     [](QWidget* parent, const QString& suggestedName) {
-        return QFileDialog::getSaveFileName(parent, QObject::tr("Save body as"), suggestedName);
+        return QFileDialog::getSaveFileName(parent, QObject::tr("Save as"), suggestedName);
     };
 
 namespace {
@@ -45,6 +47,83 @@
 QString suggestedBodyName(const char* prefix, const TPackedBytes& body) {
     const bool xml = looksLikeXml(TPackedBytes::TReader(body).next());
     return QString::fromLatin1(prefix) + (xml ? QStringLiteral(".xml") : QStringLiteral(".txt"));
+}
+
+// A message to copy or save: its head (empty for a body alone) and its body, which stays
+// packed until it is written.
+struct TMessageParts {
+    std::string head;
+    const TPackedBytes& body;
+};
+
+// Takes the next piece of a message; false when it could not.
+using TPieceWriter = std::function<bool(std::string_view piece)>;
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// `headers` with the empty line that parts them from the body, added only where the block
+// was recorded without it.
+std::string endedHeaderBlock(const std::string& headers) {
+    if (endsWith(headers, "\n\r\n") || endsWith(headers, "\n\n"))
+        return headers;
+    return headers + (endsWith(headers, "\n") ? "\r\n" : "\r\n\r\n");
+}
+
+TMessageParts messageOf(const std::string& headers, const TPackedBytes& body) {
+    return TMessageParts{endedHeaderBlock(headers), body};
+}
+
+// The request and then the response, with at least one empty line between them.
+std::vector<TMessageParts> messagesOf(const TExchange& exchange) {
+    // A request without a body ends with the empty line of its header block already.
+    const std::string separator = exchange.requestBody.empty() ? "" : "\r\n\r\n";
+    return {messageOf(exchange.requestHeaders, exchange.requestBody),
+            TMessageParts{separator + endedHeaderBlock(exchange.responseHeaders), exchange.responseBody}};
+}
+
+// Hands the message to `write` piece by piece; false as soon as a piece could not be taken.
+bool writeMessage(const TMessageParts& message, const TPieceWriter& write) {
+    if (!message.head.empty() && !write(message.head))
+        return false;
+    TPackedBytes::TReader reader(message.body);
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        if (!write(piece))
+            return false;
+    }
+    return true;
+}
+
+std::string wholeMessage(const TMessageParts& message) {
+    std::string whole;
+    whole.reserve(message.head.size() + message.body.size());
+    writeMessage(message, [&whole](std::string_view piece) {
+        whole += piece;
+        return true;
+    });
+    return whole;
+}
+
+// Asks for a file and writes `messages` to it one after the other; `what` names them in the
+// error box.
+void saveMessages(QWidget* parent, const QString& suggestedName, const std::string& what,
+                  const std::vector<TMessageParts>& messages) {
+    const QString name = TfrmMain::saveFileName(parent, suggestedName);
+    if (name.isEmpty())
+        return;
+    // Written whole or not at all: a failed save leaves an existing file as it was.
+    QSaveFile file(name);
+    const TPieceWriter write = [&file](std::string_view piece) {
+        const auto size = static_cast<qint64>(piece.size());
+        return file.write(piece.data(), size) == size;
+    };
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const TMessageParts& message : messages)
+        written = written && writeMessage(message, write);
+    if (!written || !file.commit())
+        TfrmMain::errorBox("Cannot save " + what + " to " + name.toLocal8Bit().toStdString() + ": " +
+                           file.errorString().toLocal8Bit().toStdString());
 }
 
 } // namespace
@@ -177,11 +256,25 @@
             [this, &body] { copyBytes(body.bytes()); });
     connect(add(tr("Copy headers"), "actionCopyHeaders", !headers.empty()), &QAction::triggered, this,
             [this, &headers] { copyBytes(headers); });
+    connect(add(tr("Copy headers and body"), "actionCopyMessage", !headers.empty()),
+            &QAction::triggered, this,
+            [this, &headers, &body] { copyBytes(wholeMessage(messageOf(headers, body))); });
     connect(add(tr("Copy as curl command"), "actionCopyCurl", some), &QAction::triggered, this,
             [this] { copyBytes(curlCommandOfLastRequest()); });
     connect(add(tr("Save body as..."), "actionSaveBody", some), &QAction::triggered, this,
             [this, &body, request] {
                 saveBody(body, suggestedBodyName(request ? "request-body" : "response-body", body));
+            });
+    connect(add(tr("Save headers and body as..."), "actionSaveMessage", !headers.empty()),
+            &QAction::triggered, this, [this, &headers, &body, request] {
+                saveMessages(this, QString::fromLatin1(request ? "request.txt" : "response.txt"),
+                             request ? "the request" : "the response", {messageOf(headers, body)});
+            });
+    const bool both = !exchange.requestHeaders.empty() && !exchange.responseHeaders.empty();
+    connect(add(tr("Save request and response as..."), "actionSaveExchange", both),
+            &QAction::triggered, this, [this] {
+                saveMessages(this, QStringLiteral("exchange.txt"), "the request and response",
+                             messagesOf(LastExchange));
             });
     return menu;
 }
@@ -208,18 +301,5 @@
 }
 
 void TfrmMain::saveBody(const TPackedBytes& body, const QString& suggestedName) {
-    const QString name = saveFileName(this, suggestedName);
-    if (name.isEmpty())
-        return;
-    // Written whole or not at all: a failed save leaves an existing file as it was.
-    QSaveFile file(name);
-    bool written = file.open(QIODevice::WriteOnly);
-    TPackedBytes::TReader reader(body);
-    for (std::string_view piece = reader.next(); written && !piece.empty(); piece = reader.next()) {
-        const auto size = static_cast<qint64>(piece.size());
-        written = file.write(piece.data(), size) == size;
-    }
-    if (!written || !file.commit())
-        errorBox("Cannot save the body to " + name.toLocal8Bit().toStdString() + ": " +
-                 file.errorString().toLocal8Bit().toStdString());
-}
+    saveMessages(this, suggestedName, "the body", {TMessageParts{std::string(), body}});
+}
